The implicitly atomic property rule also flags readonly properties, which often have a hand-written getter that default atomicity does not affect. Let users turn those findings off with an option named ignoreReadonlyProperties. It is off by default, so current results stay the same.

Once the rule has read the property's attributes, it returns early only when CXObjCPropertyAttr_atomic or CXObjCPropertyAttr_nonatomic is set. Whatever gets past that test is reported as a concern with absolute confidence. A readonly property is therefore treated like a readwrite one. However, readonly properties are often computed by a getter that the class writes itself, and atomicity only shapes synthesized accessors, so for such a getter the finding asks for a keyword that changes nothing at run time. The only existing option, kApplyOnlyToUIClasses, filters by class and cannot separate these properties from the rest.

I considered skipping readonly properties unconditionally, but a readonly property without its own getter still gets a synthesized atomic one, so the finding is legitimate there. Looking up whether a getter is implemented would be more exact, but the implementation is probably not in the translation unit when only the header is parsed, so the answer would vary by file. A boolean option leaves the decision to the project. Its default is false, and boolForOption also gives false when an option has no value, so an existing configuration gets the findings it gets today.

The attributes are already in a local variable, so the new condition only tests CXObjCPropertyAttr_readonly and then the option. With `@property (readonly) NSString *title;` in a view class, the present code finds neither atomicity bit and returns one diagnostic identified by `title`. The new code returns the same diagnostic with the option off and an empty result with it on. With `@property (copy) NSString *title;` the readonly bit is absent, so the diagnostic is returned whatever the option says.

A property declared readonly and declared again as readwrite elsewhere is judged on each declaration's own attributes, so the readwrite one can still be reported. A test should pin down the readonly property with the option unset and with it true, and the copy property with it true. It should also check that the option defaults to false.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char *kApplyOnlyToUIClasses = "applyOnlyToUIClasses";
+constexpr const char *kIgnoreReadonlyProperties = "ignoreReadonlyProperties";
 
 // The class that declares the property: its interface, or the class a category or class extension adds to. The null
 // cursor for a property of a protocol.
@@ -40,10 +41,15 @@
     }
     static std::vector<XARuleOption> options() {
         return {XARuleOption::ruleOptionWithName(
-            kApplyOnlyToUIClasses, "Apply only to UIKit/AppKit subclasses",
-            "UIKit/AppKit classes should only ever be accessed from the main thread, which renders atomicity "
-            "unnecessary in their properties.",
-            XAOptionValue(true), XAOptionValueTypeBool)};
+                    kApplyOnlyToUIClasses, "Apply only to UIKit/AppKit subclasses",
+                    "UIKit/AppKit classes should only ever be accessed from the main thread, which renders atomicity "
+                    "unnecessary in their properties.",
+                    XAOptionValue(true), XAOptionValueTypeBool),
+                XARuleOption::ruleOptionWithName(
+                    kIgnoreReadonlyProperties, "Ignore readonly properties",
+                    "A readonly property often has a hand-written getter, on which the default atomicity has no "
+                    "effect.",
+                    XAOptionValue(false), XAOptionValueTypeBool)};
     }
     static std::vector<int> cursorKinds() { return {CXCursor_ObjCPropertyDecl}; }
 
@@ -62,6 +68,9 @@
         if (attributes & (CXObjCPropertyAttr_atomic | CXObjCPropertyAttr_nonatomic)) {
             return {};
         }
+        if ((attributes & CXObjCPropertyAttr_readonly) && boolForOption(kIgnoreReadonlyProperties, context)) {
+            return {};
+        }
         return {diagnosticWithCursor(cursor, std::nullopt, XACursorSpelling(cursor), XADiagnosticImpactFunctionality,
                                      XADiagnosticSeverityConcern, XADiagnosticConfidenceAbsolute)};
     }
